The tests for participants of a hosted meet spell out the same preparation by hand in several places. An official is built field by field in two tests. The athlete list of the first meet is queried with the same result variable and status check in three places. The last of these reads the second row without first checking how many rows came back, so a short list would be read out of bounds instead of failing cleanly. Please state each of these preparations once, have that row access guarded, and keep the existing expectations.

The fixture already has a builder for athletes, which takes the club, the names and the date and returns a filled WKSTAMM_ATHLETE. Officials have no counterpart. The test with the apostrophes declares a WKSTAMM_OFFICIAL and assigns iVerein, zName and zVorname on separate lines, and the licence test does the same for its second official. These assignments hide the one thing that matters in each case, namely which club and which name are used.

The athlete list has the same problem. The call to wkstammQueryAthleteList with meet 1 appears in the apostrophe test, in the names lambda of the sorting test, and again at the end of that sorting test. Each place declares its own vector, passes it in and compares the result with 1. Only the club and the sort order vary, so these two values are the natural parameters of a shared helper.

I put both helpers into the fixture, next to the athlete builder, as static members. The official builder sets the club and the two names and leaves the remaining fields at the defaults of the struct. That matters for the licence test, which expects the group 1 for the new official although it never sets iGruppe; the struct's own default supplies that value today and continues to do so. A group parameter would only add an argument that neither of the two callers needs.

The list helper returns the vector by value, which lets a caller loop over the result directly. A range-based for loop keeps the returned temporary alive for the whole loop, so this is safe in the apostrophe test and in the lambda. The alternative would be to make the names lambda a fixture member, but it returns only zName, while the other two places need whole rows for wkstammAthleteTexts. Sharing the query and leaving the projection to each test therefore fits all three places.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The status check therefore becomes EXPECT_EQ in the helper, as it already is in the lambda. A failing query still fails the test, but the test carries on with whatever rows it got. In the apostrophe test this is harmless: with an empty list, shown stays false and EXPECT_TRUE reports a second failure.

At the end of the sorting test it is not harmless, because that code reads index 1. Even today, the only protection there is the status check: a query that returns 1 with a single row would make rows[1] an out-of-bounds access. I add an ASSERT_EQ on the size before the access. It covers the failed query as well as a list that is too short, and it also pins that club 1 has exactly two athletes at that point. The meet fixture puts Adler and Berg into that club, and the athlete saved at the start of the test goes into club 2.

Two inputs show the effect. For club 1 sorted by kWkstammSortGender, the present lines fill rows and compare the texts of rows[1] with "Berg, Carl", "2010", "0" and "SV Nord"; the new lines get the same rows from the helper, confirm that there are two, and compare the same texts. If the query returned 1 but delivered only one row, the present lines would read past the end of the vector, whereas the new lines stop with a size of 1 against the expected 2. For the official "Meier", "Thomas" in club 2, the builder yields the same field values as the separate assignments, so wkstammOfficialExists still has to return 0 and the save still has to return 1.

Both officials can become const, since saving and the duplicate test take them by const reference and neither test changes them afterwards. The first official in the licence test stays as it is, because it is loaded with wkstammQueryOfficial and then modified, so a builder would not help there. The names lambda keeps its parameter order, which leaves the sorting expectations that call it untouched. No further test is needed, as the existing cases exercise both helpers and the new size check guards the one access that depended on the list's length.

@@ -32,6 +32,20 @@
     a.iDatum = datum;
     a.iDsvId = dsvid;
     return a;
+  }
+  // A new official; the group stays at its default.
+  static WKSTAMM_OFFICIAL official(std::int64_t club, const std::string& name, const std::string& first) {
+    WKSTAMM_OFFICIAL o;
+    o.iVerein = club;
+    o.zName = name;
+    o.zVorname = first;
+    return o;
+  }
+  // The athletes of meet 1, of one club (-1 all), in the sort order.
+  static std::vector<WKSTAMM_ATHLETE> athleteList(std::int64_t club, int sort) {
+    std::vector<WKSTAMM_ATHLETE> list;
+    EXPECT_EQ(wkstammQueryAthleteList(1, club, sort, list), 1);
+    return list;
   }
 };
 
@@ -107,16 +121,12 @@
   ASSERT_EQ(wkstammSaveAthlete(athlete(1, "O'Brien", "Liam", 20110000)), 1);
   EXPECT_EQ(wkstammAthleteExists(athlete(1, "O'Brien", "Liam", 20110000)), 1);
   EXPECT_EQ(wkstammAthleteExists(athlete(1, "O'Brien", "Liam", 20120000)), 0);
-  WKSTAMM_OFFICIAL o;
-  o.iVerein = 1;
-  o.zName = "D'Angelo";
-  o.zVorname = "Gia";
+  const WKSTAMM_OFFICIAL o = official(1, "D'Angelo", "Gia");
   ASSERT_EQ(wkstammSaveOfficial(o), 1);
   EXPECT_EQ(wkstammOfficialExists(o), 1);
-  std::vector<WKSTAMM_ATHLETE> list;
-  ASSERT_EQ(wkstammQueryAthleteList(1, 1, kWkstammSortGender, list), 1);
   bool shown = false;
-  for (const WKSTAMM_ATHLETE& a : list) shown = shown || wkstammAthleteTexts(a)[0] == "O'Brien, Liam";
+  for (const WKSTAMM_ATHLETE& a : athleteList(1, kWkstammSortGender))
+    shown = shown || wkstammAthleteTexts(a)[0] == "O'Brien, Liam";
   EXPECT_TRUE(shown);
 }
 
@@ -217,10 +227,8 @@
 TEST_F(WkstammTest, AthleteListOrders) {
   ASSERT_EQ(wkstammSaveAthlete(athlete(2, "Ernst", "Fe", 20100100)), 1);
   auto names = [](int sort, std::int64_t club) {
-    std::vector<WKSTAMM_ATHLETE> rows;
-    EXPECT_EQ(wkstammQueryAthleteList(1, club, sort, rows), 1);
     std::vector<std::string> out;
-    for (const WKSTAMM_ATHLETE& a : rows) out.push_back(a.zName);
+    for (const WKSTAMM_ATHLETE& a : athleteList(club, sort)) out.push_back(a.zName);
     return out;
   };
   EXPECT_EQ(names(kWkstammSortGender, -1), (std::vector<std::string>{"Adler", "Berg", "Cox", "Ernst"}));
@@ -228,9 +236,9 @@
   EXPECT_EQ(names(kWkstammSortBirth, -1), (std::vector<std::string>{"Cox", "Berg", "Ernst", "Adler"}));
   EXPECT_EQ(names(kWkstammSortClub, -1), (std::vector<std::string>{"Adler", "Berg", "Cox", "Ernst"}));
   EXPECT_EQ(names(kWkstammSortBirth, 2), (std::vector<std::string>{"Cox", "Ernst"}));
-  std::vector<WKSTAMM_ATHLETE> rows;
-  ASSERT_EQ(wkstammQueryAthleteList(1, 1, kWkstammSortGender, rows), 1);
-  EXPECT_EQ(wkstammAthleteTexts(rows[1]), (std::vector<std::string>{"Berg, Carl", "2010", "0", "SV Nord"}));
+  const std::vector<WKSTAMM_ATHLETE> nord = athleteList(1, kWkstammSortGender);
+  ASSERT_EQ(nord.size(), 2u);
+  EXPECT_EQ(wkstammAthleteTexts(nord[1]), (std::vector<std::string>{"Berg, Carl", "2010", "0", "SV Nord"}));
 }
 
 TEST_F(WkstammTest, OfficialKeepsItsLicenceWhenEdited) {
@@ -242,10 +250,7 @@
   ASSERT_EQ(wkstammSaveOfficial(o), 1);
   EXPECT_EQ(q("SELECT name, vorname, gruppe, lizenz FROM kampfrichter WHERE id = 1"),
             (std::vector<std::string>{"Meier|Thomas|2|L-7"}));
-  WKSTAMM_OFFICIAL n;
-  n.iVerein = 2;
-  n.zName = "Meier";
-  n.zVorname = "Thomas";
+  const WKSTAMM_OFFICIAL n = official(2, "Meier", "Thomas");
   EXPECT_EQ(wkstammOfficialExists(n), 0);  // the same name in another club
   ASSERT_EQ(wkstammSaveOfficial(n), 1);
   EXPECT_EQ(q("SELECT lizenz, gruppe FROM kampfrichter WHERE verein = 2 AND name = 'Meier'"),
